The decoder memory tests can pass for the wrong reason. The ".api" test with 251 frames claims that the image is read whole, yet it saves blank frames and afterwards checks only the frame count, and only for a read from memory. In the refusal test, a failed stream write looks like a refused image, and the expected outcome hangs on a case's display name. Nothing here shows that the refused PNG's image data decodes under a header that it fits. Please make these tests tell a correct result from a wrong one, without weakening an existing check.

These tests guard two promises: a header that asks for more than its data holds is refused cheaply, and an image whose data is there is still read. The allocation side is measured properly through LargestAllocation. The weak part is the outcome side, where several checks would be satisfied by a decoder or a test setup that is broken. I want to fix that without touching the decoders.

The clearest problem is AnImageTheDataHoldsIsStillRead. Its comment says that the frames are still read whole, but the source bitmap comes straight from Create, which zeroes every pixel, and nothing is drawn into it. After LoadFromMemory the test checks the size of the largest allocation, the return value and a frameCount of 251. No pixel is compared. A reader that allocates the planes, sets the count and stops early would pass.

Comparing pixels against the blank source would not be enough. Bitmap has a CreateUnfilled for readers, which leaves the pixels as allocated, and a fresh large allocation often happens to be zero. A blank image can therefore look correctly read when nothing was written. The source needs content that differs between frames, so I fill it with frame * 256 + i % 7, where i is the pixel's index within its frame.

Some values show the difference. Pixel 5 of frame 3 is 0 in the source today, and so is the same pixel of every other frame, so swapped or missing frames are indistinguishable. With the pattern that pixel is 3 * 256 + 5 = 773, while pixel 5 of frame 4 is 1029. The last frame, 250, holds values from 64000 to 64006, which still fit in 16 bits. The pattern uses 251 * 7 = 1757 distinct colours, well under the 65535 that Save accepts. Save refuses an image with more colours than that, so I take the format to keep each pixel value exactly.

I keep the expected pixels in a separate vector and do not compare with source.pixels after saving. Save takes the bitmap by non-const reference and selects frame 0, so the independent copy is the safer reference. The width, height and frame count are asserted before the comparison, because std::equal reads as many pixels as the vector holds and must not run past a smaller plane. I leave the delays alone: they stay zero, and I would have to check how the format stores them before expecting particular values back.

The same test only goes through LoadFromMemory, whereas the refusal table also has a case for an api image from a stream. If Load refused every stream, the refusal case would pass and this file would not notice. I run the good file through both entry points and hold each to the same allocation floor, 2 * 16 * 16 * 251 = 128512 bytes, and to the same pixels. Each route gets a fresh Bitmap, and SCOPED_TRACE names the route in a failure. I also check the count that written.Read returns in n, since Read reports success even when it takes fewer bytes than asked.

In the refusal test, the stream cases ignore the result of stream.Write. Suppose that the write of the api bytes failed and left the stream empty. Load returns false on a short header and allocates next to nothing, so both the size check and the expected refusal would hold without the hostile header ever being looked at. Joining the write to the load with && would not help, because the result would still be false, which is what that case expects. An EXPECT_TRUE around the write inside the lambda reports the broken setup itself, and I do the same for the bmp stream.

The expected outcome is computed by comparing c.name with "bmp from a stream". The label is meant for failure messages, yet rewording it changes what the test demands: the bmp case would return true while the loop expected false. Any further case that should succeed would need another string comparison. A decodes member in Case states the expectation next to the case. It defaults to false, so the cases that must be refused stay as they are, and only the bmp case sets it to true.

The png case is refused, but a refusal alone does not prove that its image data is sound, because a badly assembled chunk would be refused as well. A counterpart settles this: 4097 zero bytes are one filter byte plus 1024 RGBA pixels, so under a 1024 x 1 header they are exactly one row. Decode has to return 0 there and report 4096 bytes. The Png builder assembles the signature, the header, one IDAT and the IEND. I prefer this to expecting a particular error number from the refused file, since which number the decoder picks there would have to be checked first.

All of this is confined to the tests. The allocation limits, the refusals and the frame count are still demanded as before, and std::copy, std::equal and the pixel vector need the algorithm and vector headers. What the tests pin down afterwards is that a refusal follows from a header that was really delivered, and that an accepted image arrives with its content.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace graphics
 {
@@ -58,6 +60,7 @@
     {
         const char* name;
         std::function<bool()> decode;
+        bool decodes = false; // whether decode is to succeed
     };
     const Case cases[] = {
         {"api from memory", [&] { return Bitmap().LoadFromMemory(api.data(), api.size()); }},
@@ -65,17 +68,18 @@
          [&]
          {
              common::file::legacy::Astream stream;
-             stream.Write(api.data(), api.size());
+             EXPECT_TRUE(stream.Write(api.data(), api.size()));
              return Bitmap().Load(stream);
          }},
         {"bmp from a stream",
          [&]
          {
              common::file::legacy::Astream stream;
-             stream.Write(bmp.data(), bmp.size());
+             EXPECT_TRUE(stream.Write(bmp.data(), bmp.size()));
              Bitmap bitmap;
              return Bitmap::LoadBmp(bitmap, stream) && bitmap.width == (1u << 24) && bitmap.height == 0;
-         }},
+         },
+         true},
         {"png",
          [&]
          {
@@ -89,26 +93,62 @@
     {
         bool ok = true;
         EXPECT_LT(LargestAllocation(c.decode, ok), kSmall) << c.name;
-        EXPECT_EQ(ok, std::string(c.name) == "bmp from a stream") << c.name;
+        EXPECT_EQ(ok, c.decodes) << c.name;
     }
+}
+
+TEST(DecoderMemory, TheRefusedPngDataIsReadUnderAHeaderItFits)
+{
+    // The image data of the refused png: 4097 bytes are one row of 1024 RGBA pixels.
+    const Bytes png = Png(1024, 1, 8, 6, Bytes(4097, 0));
+    PngDecoder decoder;
+    std::unique_ptr<std::uint8_t[]> out;
+    std::uint64_t size = 0;
+    EXPECT_EQ(decoder.Decode(png.data(), png.size(), out, size), 0u);
+    EXPECT_EQ(size, 4096u);
 }
 
 TEST(DecoderMemory, AnImageTheDataHoldsIsStillRead)
 {
-    // As many frames, with the data to fill them, are still read whole.
+    // As many frames, with the data to fill them, are still read whole. No two frames are alike.
+    std::vector<std::uint16_t> pixels;
+    for (std::uint32_t frame = 0; frame < 251; ++frame)
+        for (std::uint32_t i = 0; i < 16 * 16; ++i)
+            pixels.push_back(static_cast<std::uint16_t>(frame * 256 + i % 7));
     Bitmap source;
     ASSERT_TRUE(source.Create(16, 16, 251));
+    std::copy(pixels.begin(), pixels.end(), source.pixels.get());
     common::file::legacy::Astream written;
     ASSERT_TRUE(Bitmap::Save(written, source));
     Bytes file(written.m_byteCount);
     std::uint64_t n = file.size();
     ASSERT_TRUE(written.Read(file.data(), n));
-    Bitmap loaded;
-    bool ok = false;
-    EXPECT_GE(LargestAllocation([&] { return loaded.LoadFromMemory(file.data(), file.size()); }, ok),
-              std::size_t(2) * 16 * 16 * 251);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(loaded.frameCount, 251u);
+    ASSERT_EQ(n, file.size());
+
+    common::file::legacy::Astream stream;
+    ASSERT_TRUE(stream.Write(file.data(), file.size()));
+    struct Route
+    {
+        const char* name;
+        std::function<bool(Bitmap&)> load;
+    };
+    const Route routes[] = {
+        {"from memory", [&](Bitmap& b) { return b.LoadFromMemory(file.data(), file.size()); }},
+        {"from a stream", [&](Bitmap& b) { return b.Load(stream); }},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        Bitmap loaded;
+        bool ok = false;
+        EXPECT_GE(LargestAllocation([&] { return route.load(loaded); }, ok),
+                  std::size_t(2) * 16 * 16 * 251);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(loaded.width, 16u);
+        ASSERT_EQ(loaded.height, 16);
+        ASSERT_EQ(loaded.frameCount, 251u);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded.pixels.get()));
+    }
 }
 
 } // namespace
